After a seek, the first samples delivered can differ from what playback from the start gives at the same place. This happens when the target lies in the first few frames of an access unit's output, or in the tail that the decoder gives out after the last unit, because the restart ignores the decoder's own output delay. Seeks should restart early enough to cover that delay. An access unit that cannot be read or decoded should not end the song when its whole output would be dropped anyway. Very large seek positions must clamp to the song's end.

`SeekToFrame` turns the requested frame into an output position, divides it by the frames per unit, and restarts `PrerollUnits` units before the result: one unit normally, two with SBR. That treats output frame n as if it came from the access unit whose decode call delivers it. It does not quite, because the decoder lags the stream by `format_.decoderDelay` frames. The first `decoderDelay` frames delivered with a unit are therefore samples of the unit before it.

For targets in that stretch the preroll is one unit short. The single unit meant to prime the overlap is also the unit that the wanted samples come from, and it is the first one a fresh decoder sees. Its own overlap has nothing behind it, so its samples come out wrong. With SBR the same shift leaves one priming unit where the code intends two.

Some numbers make this concrete. Take 1024 frames per unit, a `decoderDelay` of 240 and a target at output frame 10340. Today 10340 / 1024 gives unit 10, and decoding restarts at unit 9. The sample at 10340 is stream frame 10100, however, which belongs to unit 9, the very unit that was decoded unprimed. Counting from the stream frame instead, 10100 / 1024 gives unit 9 and a restart at unit 8, so unit 9 is primed. For a target at 10540 the stream frame is 10300, in unit 10, and the restart stays at unit 9 as it is now.

The tail after the last unit is the same problem in a plainer form. With 100 units and the same delay, output frames from 102400 on exist only because the decoder is flushed, and they are the end of unit 99. A seek to 102500 now computes unit 100 and restarts at 99, so the only unit decoded before the flush is unprimed. Subtracting the delay gives stream frame 102260, which is in unit 99, and a restart at 98.

The simplest alternative is to raise the preroll by one everywhere. That would cost an extra decoded unit on every seek, including the many that need none, and it would still be a guess if the delay ever exceeded one unit. Deriving the source unit from `decoderDelay` is exact in both respects, and it leaves the priming counts of one and two with the meaning their comment gives them. I put this in `RestartUnit`, next to the renamed `PrimingUnits`, and give the frames per unit a helper of their own because decoding now needs that figure too.

Restarting earlier has a consequence in `DecodeNext`. A unit for which `ReadSample` returns 0 ends the song, and so does a unit for which `Decode` returns 0 bytes. If unit 8 is unreadable, a seek to 10340 plays today because it starts at unit 9. With the earlier restart alone, the same seek would meet unit 8 and report the end of the song. I cannot lengthen the preroll without dealing with that.

The distinction I want is whether the unit's output matters at all. If `unitStart_` plus the frames of one unit is not past `keepFrom_`, the whole output would be dropped, and the unit is there only to prime. Such a unit may fail: the loop moves to the next one and advances `unitStart_` by a full unit, so later output keeps its correct position. In the example, unit 8 ends at 9216 and unit 9 at 10240, both at or before 10340, so either may be passed over. Unit 10 ends at 11264, so a failure there still ends the song as it does now.

This rule also helps a seek that fails today, namely one whose single preroll unit is damaged. It applies at the start of a song as well: when the encoder delay covers whole units, a damaged unit inside that delay no longer silences everything after it. In both cases the first delivered samples may be less clean, since part of the priming is missing, but playing on is clearly better than reporting the end.

While working on the target I also want the clamp to hold for every value. `format_.delay + frame` is computed before the `std::min`, so a frame near the top of the 64-bit range wraps around. With a delay of 2352, the largest possible frame becomes output position 2351, just before the first real sample, instead of the end. Clamping `frame` to `format_.frames` first and adding the delay afterwards cannot wrap in that way, and it gives the same target for ordinary values.

Callers keep the same interface. Playback seeks to whatever frame it is asked for, and the handover to a following song seeks to frame 0. What can be noticed is that the unit reported as next after a seek may be earlier than before, and that the first `DecodeNext` then decodes more before it returns samples. The class description speaks of starting one unit before the target, which is already loose for SBR, so its wording should be checked too. I do not promise bit-identical output, because the decoder probably carries some slowly changing state that no short preroll rebuilds.

Tests should compare a seek with a straight decode, within a small tolerance, for targets just below and just above `decoderDelay` frames into a unit, and for one in the flushed tail. They should also seek to the largest 64-bit frame and expect 0 from `DecodeNext`. Finally, a file with one zero-sized unit should play when that unit only primes the target, and should still end when playback reaches that unit itself.

@@ -6,10 +6,25 @@
 namespace lumo {
 
 namespace {
-// Units decoded and dropped before a seek target's unit. One primes the
-// transform's overlap; spectral band replication's filter banks reach a
-// little further back.
-uint32_t PrerollUnits(const StreamFormat& f) { return f.sbr ? 2 : 1; }
+// Output frames that one access unit gives.
+uint64_t UnitFrames(const StreamFormat& f) { return 1024u * (f.sbr ? 2u : 1u); }
+
+// Units decoded ahead of a unit so that its own samples come out right.
+// One primes the transform's overlap; spectral band replication's filter
+// banks reach a little further back.
+uint32_t PrimingUnits(const StreamFormat& f) { return f.sbr ? 2 : 1; }
+
+// The access unit a fresh decoder starts from to deliver output frame
+// `target`. The output lags the stream by decoderDelay frames, so the
+// first frames delivered with a unit are samples of the unit before it
+// (and those after the last unit are the last unit's own). The priming is
+// therefore counted back from the unit that the target's sample comes
+// from, not from the one that is decoded when it is delivered.
+uint32_t RestartUnit(const StreamFormat& f, uint64_t target) {
+  const uint64_t streamFrame = target - std::min<uint64_t>(target, f.decoderDelay);
+  const uint64_t source = std::min<uint64_t>(streamFrame / UnitFrames(f), f.sampleCount);
+  return static_cast<uint32_t>(source - std::min<uint64_t>(source, PrimingUnits(f)));
+}
 }  // namespace
 
 int SongDecoder::Open(const std::string& path) {
@@ -44,14 +59,24 @@
   if (!IsOpen()) return 0;
   const uint32_t frameBytes = format_.channels * 2u;
   while (unit_ < format_.sampleCount && keepFrom_ < end_) {
+    // A unit whose whole output lies before the first frame to deliver only
+    // primes the decoder: when it gives nothing, the song goes on without it.
+    const bool primesOnly = unitStart_ + UnitFrames(format_) <= keepFrom_;
     uint32_t size = song_.reader()->ReadSample(format_.track, unit_, unitBuffer_.data(),
                                                static_cast<uint32_t>(unitBuffer_.size()));
-    if (size == 0) break;
-    decoder_.Fill(unitBuffer_.data(), size);
-    const uint32_t bytes = decoder_.Decode(out);
+    uint32_t bytes = 0;
+    if (size != 0) {
+      decoder_.Fill(unitBuffer_.data(), size);
+      bytes = decoder_.Decode(out);
+    } else if (!primesOnly) {
+      break;
+    }
     ++unit_;
     if (uint32_t kept = Keep(out, bytes)) return kept;
-    if (bytes == 0) break;
+    if (bytes == 0) {
+      if (!primesOnly) break;
+      unitStart_ += UnitFrames(format_);  // the next unit's output keeps its place
+    }
   }
   // After the last unit the decoder still holds its own delay's worth.
   while (unit_ >= format_.sampleCount && keepFrom_ < end_ && flushed_ < format_.decoderDelay) {
@@ -84,14 +109,12 @@
 
 void SongDecoder::SeekToFrame(uint64_t frame) {
   if (!IsOpen()) return;
-  const uint64_t target = std::min(format_.delay + frame, end_);
-  const uint64_t unitFrames = 1024u * (format_.sbr ? 2u : 1u);
-  const uint64_t unit = target / unitFrames;
-  const uint64_t preroll = std::min<uint64_t>(unit, PrerollUnits(format_));
+  // Clamped before the delay is added, so that no frame number wraps.
+  const uint64_t target = format_.delay + std::min(frame, format_.frames);
   song_.ResetDecoder(decoder_);
   flushed_ = 0;
-  unit_ = static_cast<uint32_t>(unit - preroll);
-  unitStart_ = unit_ * unitFrames;
+  unit_ = RestartUnit(format_, target);
+  unitStart_ = unit_ * UnitFrames(format_);
   keepFrom_ = target;
 }
 
